A string setting can be misread when another process rewrites it during the read. `Profile::GetString` asks for the size first and fetches the text afterwards. If the value has outgrown the buffer by then, the caller silently gets the default although a valid string is stored, and if it has become a number, the number's bytes come back as text. A string read should return text that really was stored, and give the default only when the entry is missing, unreadable or not a string. `GetInt` should share the same way of reading, with unchanged results.

`GetString` makes two calls to `RegQueryValueEx`. The first passes no buffer and yields the type and the size, and the second fetches the data into a buffer of `bytes / sizeof(TCHAR) + 1` characters. The registry gives no promise that the value is the same in both calls, because the open key does not lock it. Everything decided from the first answer can therefore be out of date when the second one arrives.

The first consequence is already admitted in the comment: if the value grows, the second query fails and the default is returned. Take "abc" stored as UTF-16 with its terminator, which is 8 bytes. The buffer gets 5 characters, or 10 bytes. If another process then stores "abcdefgh", which needs 18 bytes, the second query fails and the caller receives `def`, although both the old and the new value are valid strings.

The second consequence is quieter. The second query writes to `type` again, but nobody checks it afterwards. If the 8-byte string is replaced by a `REG_DWORD` holding 0x41, the second query succeeds with the bytes 41 00 00 00, and the function returns the text "A". That was never stored as a string, so the caller should get its default instead.

This matters because a wrong default looks exactly like a missing entry. The application compares a stored version string with the expected one through `GetString` and writes settings when they differ, so a false default there counts as a mismatch. The interface also promises the default only for a missing section or entry or for a value that is not a string.

The cure is to let one successful query supply the type, the size and the data together. I put this in a file-local helper, `ReadValue`, which opens the key, starts with a buffer of 256 bytes and queries straight into it. On `ERROR_MORE_DATA` it enlarges the buffer and asks again, and on any other error it reports failure. In the "abcdefgh" case the 18 bytes fit at the first attempt and the text is returned. In the 0x41 case the type that arrives with the data is `REG_DWORD`, so the type check yields `def`.

I considered keeping the size query and only looping around the pair. That would still leave two answers to reconcile, and the type would need a second check. Querying directly into a buffer makes the size query unnecessary, and short settings then need a single call. A string of 300 UTF-16 characters takes 602 bytes with its terminator, so it needs two attempts, which is no more than today.

The retry must always make progress. After `ERROR_MORE_DATA`, `bytes` normally holds the size that is needed, and the buffer takes that size. Should the reported size not exceed the present buffer, the buffer doubles instead. No attempt is therefore repeated with the same capacity, even if the value keeps growing between calls or the ANSI variant of the function reports a size that is too low.

The helper has to return raw bytes because it serves any type, so `GetString` must turn them into text. It copies the whole characters into a `tstring` and then returns the part up to the first terminator. A value without a terminator is safe because `c_str()` always supplies one. Six bytes holding "abc" still give "abc", a zero-byte string still gives an empty text, and an odd fifth byte in UTF-16 data is still ignored. `REG_EXPAND_SZ` remains accepted and unexpanded, because expanding it would change what callers receive.

`GetInt` has no race of its own, since it already uses a single query with a 4-byte buffer. I still move it to `ReadValue`, so that opening the key and handling a failed query are written once for both readers. Its size limit was implied by that small buffer, and the helper would now happily read longer data, so the limit has to become an explicit comparison with `sizeof(value)`. Without it, the copy into `value` could overrun.

The integer results stay as they are. A `REG_DWORD` with the bytes 07 00 00 00 gives 7, and one with only the two bytes 07 00 also gives 7, because `value` starts at zero and only the available bytes are copied. Eight bytes labelled `REG_DWORD` give `def`, as does the text "7" stored as a string. The one cost is that a long value of the wrong type is now read in full before it is refused, which is negligible for settings.

Tests should pin the boundary of the first buffer: in UTF-16, 127 characters plus the terminator fill exactly 256 bytes, while 128 characters force a second attempt, and both must come back whole. They should also cover strings without a terminator, zero-byte and odd-sized strings, and the short, long and wrongly typed integers above. The race itself is hard to trigger reliably, but a second thread alternating a short and a long string while the reader checks that it never sees the default would be a reasonable stress test. The comment at the top should also state the new reading rule.

@@ -3,38 +3,59 @@
  * name from its file path. Each call opens the section's key and closes it again through UniqueKey
  * on every return path, so no key stays open between calls. Readers return the caller's default on
  * any failure or wrong value type; writers create the key if needed and return false on failure.
+ * Readers take a value's type, size and data from one query, and ask again with a larger buffer if
+ * the value does not fit.
  */
 #include "fw/profile.h"
 
+#include <cstring>
 #include <vector>
 
 #include "fw/handles.h"
 
 namespace fw {
 
+namespace {
+
+// Reads the value `entry` of the key `path` below HKEY_CURRENT_USER, whatever its type. Type and
+// data come from the same query, so they belong together even if another process rewrites the
+// value meanwhile. Returns false if the key or the value cannot be read.
+bool ReadValue(const tstring& path, const TCHAR* entry, DWORD& type, std::vector<BYTE>& data) {
+  UniqueKey key;
+  if (::RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, key.put()) !=
+      ERROR_SUCCESS)
+    return false;
+  data.resize(256);  // short settings fit at the first attempt
+  for (;;) {
+    DWORD bytes = static_cast<DWORD>(data.size());
+    LONG result = ::RegQueryValueEx(key.get(), entry, nullptr, &type, data.data(), &bytes);
+    if (result == ERROR_SUCCESS) {
+      data.resize(bytes);
+      return true;
+    }
+    if (result != ERROR_MORE_DATA) return false;
+    // `bytes` is now the size needed. The buffer grows in any case, so no attempt is repeated
+    // with the same size.
+    data.resize(bytes > data.size() ? bytes : data.size() * 2);
+  }
+}
+
+}  // namespace
+
 tstring Profile::KeyPath() const { return _T("Software\\") + m_company + _T("\\") + m_application; }
 
 tstring Profile::GetString(const TCHAR* section, const TCHAR* entry, const tstring& def) const {
-  UniqueKey key;
-  if (::RegOpenKeyEx(HKEY_CURRENT_USER, SectionPath(section).c_str(), 0, KEY_QUERY_VALUE,
-                     key.put()) != ERROR_SUCCESS)
-    return def;
-  DWORD type = 0, bytes = 0;
-  // The first query asks only for type and size. REG_EXPAND_SZ is accepted, but its %variables%
-  // are returned unexpanded.
-  if (::RegQueryValueEx(key.get(), entry, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  // REG_EXPAND_SZ is accepted, but its %variables% are returned unexpanded.
+  if (!ReadValue(SectionPath(section), entry, type, data) ||
       (type != REG_SZ && type != REG_EXPAND_SZ))
     return def;
-  // The extra character leaves room for a terminator: "abc" stored as UTF-16 without one is 6
-  // bytes and gets 4 characters. If the value grows before the second query, that query fails and
-  // the default is returned.
-  std::vector<TCHAR> buf(bytes / sizeof(TCHAR) + 1);
-  bytes = static_cast<DWORD>(buf.size() * sizeof(TCHAR));
-  if (::RegQueryValueEx(key.get(), entry, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()),
-                        &bytes) != ERROR_SUCCESS)
-    return def;
-  buf.back() = 0;  // a stored value need not end with a terminator
-  return tstring(buf.data());
+  // Only whole characters are copied: 5 bytes of UTF-16 give 2.
+  tstring text(data.size() / sizeof(TCHAR), _T('\0'));
+  std::memcpy(text.data(), data.data(), text.size() * sizeof(TCHAR));
+  // A stored value need not end with a terminator; if it has one, the text stops there.
+  return tstring(text.c_str());
 }
 
 bool Profile::WriteString(const TCHAR* section, const TCHAR* entry, const tstring& value) const {
@@ -48,17 +69,14 @@
 }
 
 UINT Profile::GetInt(const TCHAR* section, const TCHAR* entry, UINT def) const {
-  UniqueKey key;
-  if (::RegOpenKeyEx(HKEY_CURRENT_USER, SectionPath(section).c_str(), 0, KEY_QUERY_VALUE,
-                     key.put()) != ERROR_SUCCESS)
+  DWORD type = 0, value = 0;
+  std::vector<BYTE> data;
+  // Another type is refused, so a number stored with WriteString reads as the default. So is a
+  // REG_DWORD longer than 4 bytes; a shorter one fills the low bytes of the result.
+  if (!ReadValue(SectionPath(section), entry, type, data) || type != REG_DWORD ||
+      data.size() > sizeof(value))
     return def;
-  DWORD type = 0, value = 0, bytes = sizeof(value);
-  // A value longer than 4 bytes fails the query, and a shorter or equal one of another type is
-  // refused by the type check, so a number stored with WriteString reads as the default.
-  if (::RegQueryValueEx(key.get(), entry, nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                        &bytes) != ERROR_SUCCESS ||
-      type != REG_DWORD)
-    return def;
+  std::memcpy(&value, data.data(), data.size());
   return value;
 }
 
